When several folders share an event and another folder's handler wraps the combined one, unloading goes wrong: the wrapper's own folder leaves it installed, and unloading another can overwrite it. Unloading should remove only that folder's handler, leave anything else in the root slot alone, and keep the remaining shared handlers running.

Once its list has been updated, script_handler_remove decides purely by entries.size(). One entry left means that the entry is written to the root slot and the list is dropped. No entries left means that the slot is deleted. With two or more, nothing happens. This assumes that the root slot holds the dispatcher, but a script can store its own closure there, one that keeps the dispatcher and calls it.

Take a list of A and B, with C in the root slot chaining the dispatcher. script_folders.cpp calls script_handler_remove for each handler of an unloading folder. If C goes, entries still has two elements, so no branch runs and C stays in the slot after its folder is gone. If A goes instead, entries.size() is 1, so B replaces C in the slot and C stops being called although its folder is still loaded.

I want to ask the root slot what it holds before acting. If it holds neither the closure being removed nor the dispatcher, it belongs to something else and I leave it alone. The list must then survive while it has entries, because the dispatcher probably finds its handlers through that list, and dropping it would silence B under C. So unloading A leaves C in the slot and B in the list. If C unloads next, B goes directly into the slot. If C unloads while A and B both remain, the dispatcher returns to the slot. Merely skipping the write to the slot would not be enough, since the list would still be dropped.

A slot that a script has emptied also stays empty when a shared handler is removed. If one wrapper wraps another, removing the outer one falls back to the list and bypasses the inner wrapper; I accept that, because the list does not record wrappers. The comments on lists and dispatchers need adjusting, since a list can now hold a single handler. A test should unload C first and A first, and check which handlers run each time. It should also check that plain unloading without a wrapper still ends with the last handler in the slot.

@@ -25,8 +25,8 @@
 constexpr SQInteger SCRIPT_ARITY_MAX = 256;
 
 struct ScriptDispatchState {
-  std::map<std::string, std::vector<HSQOBJECT>> lists;  // handlers of 2+ folders
-  std::map<std::string, HSQOBJECT> dispatchers;         // the native in the root table
+  std::map<std::string, std::vector<HSQOBJECT>> lists;  // combined handlers (one may be left under a wrapper)
+  std::map<std::string, HSQOBJECT> dispatchers;         // the native in the root table or under a wrapper
   uint32_t failure_line_time;
   bool failure_line_printed;
 };
@@ -311,12 +311,23 @@
       break;
     }
   }
+  // A handler that chains the dispatcher itself is not in the list but may
+  // hold the root slot. While it does, the slot is left alone and the list
+  // stays for the dispatcher it calls.
+  HSQOBJECT dispatcher = g_dispatch.dispatchers.find(name)->second;
+  bool holds_root = script_root_holds(v, name, closure);
+  if (!holds_root && !script_root_holds(v, name, dispatcher)) {
+    if (entries.empty()) script_list_drop(v, name);
+    return;
+  }
   if (entries.size() == 1) {
     script_root_set(v, name, entries[0]);
     script_list_drop(v, name);
   } else if (entries.empty()) {
     script_root_delete(v, name);
     script_list_drop(v, name);
+  } else if (holds_root) {
+    script_root_set(v, name, dispatcher);
   }
 }
 
